The tests for Node barely exercise the world transforms a node keeps between changes. They ask for them after a single move of the root, so an out-of-date answer after a resize, a new parent or a change further up would go unnoticed, and hit tests would then miss. Check conversions both ways after such changes, with and without a visit, for hidden nodes too. Check also that the transform epoch and the scene graph revision move on. The visit test's step "hidden while its parent moves" should really move the parent while the child is hidden.

Node keeps its node-to-world transform and the inverse of it, each stamped with the transform epoch at which it was computed. While the epoch stands still, the getters return the kept value. That is cheap, but it is only right if every change that can affect a world transform moves the epoch on. A setter that forgets this does not crash; it leaves convertToWorldSpace and convertToNodeSpace answering for an older tree.

The present tests touch this only lightly. The nested chain test moves the root by (5, 5) and checks that the leaf's world position follows. It does not ask for the way back after that move, although the inverse is kept under a stamp of its own. A correct forward transform beside an out-of-date inverse would pass. That is the worse half to miss, because converting a touch into node space depends on the inverse.

The test of plain and AR conversions has a similar limit. It sets one size, one anchor and one position, and then asks three questions. Nothing changes after the first question, so a kept answer is never put at risk there. A resize is a good change to add, because with a middle anchor it moves the content's corner while the position stays the same.

The visit test goes through a long table of changes, but it looks at model-view transforms only. The same table is just as useful for the world transforms, since it already covers skew, an additional transform, new parents and a freed parent. Checking both after each visit costs one more walk over a small tree.

That table also contains a step that does not do what its name says. "hidden while its parent moves" only calls c->setVisible(false). The move of a to (90, 70) happens in the next step, together with c->setVisible(true). So no visit ever runs in which a has moved and c is still hidden. When c is shown, a has changed in that very step, which is nearly the ordinary case of a moving parent.

The interesting case is a child that misses its parent's change completely. With the new steps, c is hidden first, then a moves to (70, 60) and the scene is visited twice without c, and then c is shown with nothing else changing. At that point c's own transform is not stale, and only the comparison with its parent's model-view number can tell that its kept matrix is out of date. I keep the old combination of moving and showing at once as a further step, so no existing coverage is lost.

For the world check I want a recursive helper next to expectModelViews. It multiplies the nodes' own affine transforms downwards with concatAfter, compares the product with getNodeToWorldAffineTransform, and checks that getWorldToNodeAffineTransform applied after that product gives the identity. Unlike the model-view helper, it does not stop at hidden nodes, because a world transform does not depend on a visit. It also starts from the identity whatever matrix the scene is visited under, since that matrix is not part of any node's transform.

The comparison has to use a tolerance. The model-view test can compare bits because it repeats the same operations in the same order, but the order in which the world transform multiplies its parents is not something a test should fix. An expectNear overload for AffineTransform, with 1e-3 by default and 1e-2 for the inverse, is ample for coordinates of a few hundred. The tilted node fits in as well: its extra matrix only ever moves it along z, so its 2D world transform is the same with or without the tilt.

I considered asking for world transforms before each visit in that table as well. That would compute the nodes' own transforms early, and the visits would then no longer be the first to meet a changed node, which is part of what the test exercises today. So in the table the world check comes after the visit, and the case without any visit gets a test of its own.

That separate test builds a root, a middle node and a leaf, plus another parent, and states the leaf's world position by hand for each step. Hand-computed numbers are worth having here, because a helper that multiplies the nodes' own transforms would agree with them even if one of those were itself out of date. Every question is asked twice: the first may compute the answer, and the second should get the kept one.

Two steps show the arithmetic. With the middle node at (10, 0), the leaf at (1, 2) and the root at (100, 50) with scale 2, the leaf lies at (122, 54). When the middle node, sized 40 by 20, takes a middle anchor, its corner shifts by (-20, -10) in the root's space, so the leaf goes to (82, 34). An answer kept from before the anchor changed would still say (122, 54). In the plain and AR test, resizing to 80 by 20 turns the node-space answer for (100, 100) from (20, 20) into (40, 10), while the AR answer stays at (0, 0).

Changing parents needs its own steps. After the middle node moves to the other parent at (-50, 0), the leaf should be at (-39, 2). Moving the new parent must carry it along, moving the old parent must leave it where it is, and taking the middle node out leaves only its own position to count, which gives (11, 2). No frame runs in this test, so the autorelease pool keeps the nodes alive without extra retains.

The two counters deserve direct checks, because code outside Node compares them too; the event dispatcher, for example, keeps an order of nodes by the revision. I check that the epoch moves on for a child added or removed, for both z-orders, and for a move, a turn, a scale and a resize, and that the revision moves on for the changes to the tree and its order. I do not assert that the revision stays still for a plain move, because an extra increment would only cost work and would make no answer wrong.

All of this stays within the test file and uses only the public interface of Node and the value types. What still has to be confirmed by a run is mainly that the tolerances hold on each platform's maths library; the margins are probably wide enough. If one of the new checks does fail, the step name in the trace says which kind of change left a kept transform behind.

@@ -18,6 +18,15 @@
 void expectNear(const Vec2& got, const Vec2& want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+void expectNear(const AffineTransform& got, const AffineTransform& want, float eps = 1e-3f) {
+    EXPECT_NEAR(got.a, want.a, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.c, want.c, eps);
+    EXPECT_NEAR(got.d, want.d, eps);
+    EXPECT_NEAR(got.tx, want.tx, eps);
+    EXPECT_NEAR(got.ty, want.ty, eps);
 }
 
 TEST_F(NodeTest, AnchorPlacesTheContentAroundThePosition) {
@@ -98,6 +107,13 @@
     Vec2 before = leaf->convertToWorldSpace(Vec2::ZERO);
     root->setPosition(root->getPosition() + Vec2(5, 5));
     expectNear(leaf->convertToWorldSpace(Vec2::ZERO), before + Vec2(5, 5));
+    // The way back follows the move too.
+    expectNear(leaf->convertToNodeSpace(before + Vec2(5, 5)), Vec2::ZERO, 1e-2f);
+    // So do both ways when a node in the middle of the chain changes shape.
+    mid->setSkewY(0);
+    viaParents = root->convertToWorldSpace(mid->getNodeToParentAffineTransform().apply(leaf->getPosition()));
+    expectNear(leaf->convertToWorldSpace(Vec2::ZERO), viaParents);
+    expectNear(leaf->convertToNodeSpace(viaParents), Vec2::ZERO, 1e-2f);
 }
 
 TEST_F(NodeTest, ARAndPlainConversionsDifferByTheAnchor) {
@@ -108,6 +124,55 @@
     expectNear(n->convertToNodeSpaceAR(Vec2(100, 100)), Vec2(0, 0));
     expectNear(n->convertToNodeSpace(Vec2(100, 100)), Vec2(20, 20));
     expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 100));
+    // A new size spreads the content about the anchor, which stays in place.
+    n->setContentSize(Size(80, 20));
+    expectNear(n->convertToNodeSpaceAR(Vec2(100, 100)), Vec2(0, 0));
+    expectNear(n->convertToNodeSpace(Vec2(100, 100)), Vec2(40, 10));
+    expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 100));
+    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 90));
+}
+
+// World transforms are kept between changes. A change anywhere above a node
+// must reach its conversions at once, without a visit in between.
+TEST_F(NodeTest, WorldConversionsFollowChangesAboveWithoutAVisit) {
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    Node* other = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    mid->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    mid->setContentSize(Size(40, 20));
+    mid->setPosition(10, 0);
+    leaf->setPosition(1, 2);
+    other->setPosition(-50, 0);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Vec2 leafInWorld;  // where the leaf's (0, 0) lands
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, {11, 2}},
+        {"the root moves", [&] { root->setPosition(100, 50); }, {111, 52}},
+        {"the root scales", [&] { root->setScale(2); }, {122, 54}},
+        {"the parent's anchor", [&] { mid->setAnchorPoint(Vec2::ANCHOR_MIDDLE); }, {82, 34}},
+        {"the parent's size", [&] { mid->setContentSize(Size(20, 20)); }, {102, 34}},
+        {"the parent's anchor ignored", [&] { mid->setIgnoreAnchorPointForPosition(true); }, {122, 54}},
+        {"the root turns", [&] { root->setRotation(90); }, {104, 28}},
+        {"the parent re-parented", [&] { mid->removeFromParent(); other->addChild(mid); }, {-39, 2}},
+        {"the new root moves", [&] { other->setPosition(0, 30); }, {11, 32}},
+        {"the old root moves", [&] { root->setPosition(0, 0); }, {11, 32}},
+        {"the parent taken out", [&] { mid->removeFromParent(); }, {11, 2}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        SCOPED_TRACE(s.what);
+        // Twice: the first answer may be worked out, the second is the kept one.
+        for (int ask = 0; ask < 2; ++ask) {
+            expectNear(leaf->convertToWorldSpace(Vec2::ZERO), s.leafInWorld);
+            expectNear(leaf->convertToNodeSpace(s.leafInWorld), Vec2::ZERO);
+        }
+    }
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourReachTheSubtree) {
@@ -243,6 +308,39 @@
     EXPECT_EQ(p->getChildren().raw(), (std::vector<Node*>{b, d, c, a}));
 }
 
+// Whatever keeps an answer worked out from the tree compares these numbers, so
+// a change that can make the answer wrong has to move them on.
+TEST_F(NodeTest, ChangesMoveTheEpochAndTheRevisionOn) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool movesRevision;  // it changes the draw order or who is in the tree
+    };
+    const Step steps[] = {
+        {"a child added", [&] { parent->addChild(child); }, true},
+        {"a local z-order set", [&] { child->setLocalZOrder(1); }, true},
+        {"a global z-order set", [&] { child->setGlobalZOrder(2); }, true},
+        {"a move", [&] { child->setPosition(3, 4); }, false},
+        {"a turn", [&] { child->setRotation(15); }, false},
+        {"a scale", [&] { child->setScale(2); }, false},
+        {"a size", [&] { child->setContentSize(Size(10, 10)); }, false},
+        {"a child removed", [&] { parent->removeChild(child); }, true},
+    };
+    for (const Step& s : steps) {
+        const uint64_t epoch = Node::getTransformEpoch();
+        const uint64_t revision = Node::getSceneGraphRevision();
+        s.act();
+        SCOPED_TRACE(s.what);
+        EXPECT_GT(Node::getTransformEpoch(), epoch);
+        if (s.movesRevision) {
+            EXPECT_GT(Node::getSceneGraphRevision(), revision);
+        }
+    }
+}
+
 TEST_F(NodeTest, LookupByTagAndNameAndTheOwningScene) {
     Scene* s = runScene();
     Node* layer = Layer::create();
@@ -332,6 +430,20 @@
     for (const Node* c : n->getChildren()) expectModelViews(c, want, here);
 }
 
+// The world transform of each node of the tree, hidden ones too, is the
+// parents' transforms applied in turn, and the world-to-node one undoes it.
+// Neither depends on the matrix the tree is visited under.
+void expectWorldTransforms(const Node* n, const AffineTransform& parent, const std::string& path) {
+    const AffineTransform want = parent.concatAfter(n->getNodeToParentAffineTransform());
+    const std::string here = path + "/" + n->getName();
+    {
+        SCOPED_TRACE(here);
+        expectNear(n->getNodeToWorldAffineTransform(), want);
+        expectNear(n->getWorldToNodeAffineTransform().concatAfter(want), AffineTransform::IDENTITY, 1e-2f);
+    }
+    for (const Node* c : n->getChildren()) expectWorldTransforms(c, want, here);
+}
+
 TEST_F(NodeTest, VisitsKeepEveryModelViewTransformRightThroughChanges) {
     Scene* scene = runScene();
     auto make = [](Node* parent, const char* name, float x, float y) {
@@ -369,8 +481,12 @@
         {"an extra transform", [&] { AffineTransform x{1, 0, 0.5f, 1, 3, 4}; e->setAdditionalTransform(&x); }, nullptr},
         {"moved there and back", [&] { a->setPosition(0, 0); a->setPosition(120, 40); }, nullptr},
         {"re-parented", [&] { d->retain(); d->removeFromParent(); e->addChild(d); d->release(); }, nullptr},
-        {"hidden while its parent moves", [&] { c->setVisible(false); }, nullptr},
-        {"shown again after the move", [&] { a->setPosition(90, 70); c->setVisible(true); }, nullptr},
+        {"hidden", [&] { c->setVisible(false); }, nullptr},
+        // Visited without the hidden child, which misses its parent's change.
+        {"hidden while its parent moves", [&] { a->setPosition(70, 60); }, nullptr},
+        {"shown again after the move", [&] { c->setVisible(true); }, nullptr},
+        {"hidden once more", [&] { c->setVisible(false); }, nullptr},
+        {"shown as its parent moves", [&] { a->setPosition(90, 70); c->setVisible(true); }, nullptr},
         {"the whole scene under another matrix", [] {}, &shifted},
         {"back under the identity", [] {}, nullptr},
         {"a branch drawn alone under another matrix",
@@ -401,6 +517,8 @@
             scene->visit(nullptr, root, 0);
             SCOPED_TRACE(std::string(ch.what) + (frame ? ", again" : ""));
             for (const Node* n : scene->getChildren()) expectModelViews(n, scene->getModelViewTransform(), "");
+            // Asked after the visit, so that the visit is the first to meet the change.
+            expectWorldTransforms(scene, AffineTransform::IDENTITY, "");
             EXPECT_TRUE(scene->getModelViewTransform() == root.timesAffine(scene->getNodeToParentAffineTransform()));
         }
     }
